The browser benchmark prints figures that failed calls can distort. A snapshot that fails still has its time counted in the median, and a script evaluation that fails, or whose script throws, is counted without a word. If our own connection to the tab cannot be made, the script median prints as 0.0 and the overhead equals the whole snapshot time. Figures should rest only on calls that worked, failures should be reported on stderr, and a figure with no valid basis should be left out. Please also print how many readings each median rests on. Existing keys stay as they are.

The benchmark exists to answer one question: how much time the driver's Snapshot adds to the reading script. It takes seven timings of each and subtracts one median from the other, so the answer is only as good as the samples in `snap` and `raw`. At present both vectors accept a sample whether or not the call behind it did its work.

The snapshot loop pushes the elapsed time into `snap` first and looks at `p` afterwards. A failure is printed, but its time has already been kept. The script loop is worse, because it casts the result of `call` to void, so a lost connection leaves seven very short times in `raw` and no message. The loop of 1,000 small evaluations discards its results in the same way, and `evaluate_1000_ms` can therefore describe calls that were never answered.

The set-up before the script loop is just as quiet. If `cdpHTTP` fails, or no listed page matches, `ws` stays empty, and the `if` around `cdpDial` has no else branch. `raw` then stays empty, `median` returns 0 for it, and the program still subtracts that 0 from the snapshot median as if it were a measurement.

Two inputs show the effect. Suppose four of the seven snapshots fail after 2 ms and the other three take 180 ms. The middle sample is then a failure, so the present lines print `snapshot_median_ms 2.0`. With failed samples dropped, `snapshot_readings` is 3 and the median is 180.0. Now suppose all seven snapshots take 180 ms but the dial fails. The present lines print `script_alone_median_ms 0.0` and `snapshot_overhead_ms 180.0 (target under 200)`, which looks like a pass although nothing was compared. Afterwards the output has `snapshot_readings 7`, `script_alone_readings 0` and `snapshot_median_ms 180.0`, while the script median and the overhead are absent and stderr gives the reason.

I want one rule for both sets of seven, so I put the timing loop into a single helper, `timeReadings`. It takes a name for messages, a count and a callable, and it returns only the times of calls that succeeded. Repairing each loop separately would be shorter at first, but two separate loops can drift apart, and as they stand one of them reports errors and the other does not. A template suits this because Snapshot returns a `Result<BrowserPage>` and an evaluation needs only a `Status`, and both offer the same boolean test and `error()`.

The helper must not alter what is being timed. The clock still stops before anything is printed, and the snapshot's result still outlives the clock reading, so destroying the page text stays outside the measurement. On the script side the reply is a temporary today and is destroyed before the clock is read. It remains inside the timed call, because the new `evaluate` function owns the reply and returns only a `Status`. The one extra cost is a key lookup in the reply, which is negligible beside a round trip.

That lookup matters because of how DevTools answers `Runtime.evaluate`. When the expression throws, the protocol still sends a normal reply, with `exceptionDetails` next to the result, so checking the `Result` alone would accept a script that stopped halfway. I treat that key as a failure. I take `params` as `const std::optional<Json>&`, the same type that `call` declares, so the conversion from `Json` happens once per evaluation, as it does now, and the reading script's text is not copied an additional time.

The figure for 1,000 evaluations needs a different rule. It is a total and not a median, so dropping failures would give a sum over fewer calls under a key that promises 1,000. The loop therefore stops at the first failure, prints that error and omits the line. Stopping early also avoids repeating the same message up to a thousand times when the connection is gone.

For the set-up failures I separate three cases, since each points to a different cause: the tab list could not be fetched, no tab showing the page was found, or the dial itself failed. When the list request fails, the message about the missing tab follows it, because `ws` is empty in that case too. That is slightly redundant but true. When `ws` is empty I skip the dial, since an empty address can only produce a less helpful error.

I considered returning a non-zero exit code when a figure is missing. The opening comment says that the program never fails on a figure, and a script that runs the benchmark may depend on that, so I keep to it and state in the same comment that figures can be absent. I also considered printing a word such as "none" in place of a number, but a reader that parses values as numbers would probably handle a missing key better than text. The existing keys keep their names, formats and relative order.

The reading counts are the only new output lines on a healthy run. They are needed because dropping samples silently would replace one hidden distortion with another: a median of two readings deserves less trust than a median of seven, and whoever compares two runs should see that. They go just before the medians and are printed even when they are 0, so an absent median is explained on stdout as well. `median` itself can stay as it is, because its 0 for an empty vector is now never printed or used in the overhead.

A check of this program would have to run it against a browser. With a working one, both counts should be 7 and all four figures present. If `DevToolsActivePort` is missing, the port becomes 0, so the list request should fail. The snapshot figures should then still appear, with `script_alone_readings 0`, no `evaluate_1000_ms`, no script median and no overhead. A reading script that throws should likewise give a script count of 0 and one line on stderr for each of its seven attempts.

@@ -1,13 +1,15 @@
 // Reading a big page in the driven browser: Snapshot through the driver beside the same reading
 // script evaluated straight over one DevTools connection, and 1,000 small evaluations in a row.
 //   browser_bench [BROWSER]   (default $TESSARINE_BROWSER; run it inside `unshare -n` with lo up)
-// Prints "key value" lines; never fails on a figure.
+// Prints "key value" lines; never fails on a figure. Calls that fail are reported on stderr and
+// count in no figure; a figure left without a basis is not printed.
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs reading count times and returns the milliseconds of the runs that worked. A failed run can
+// end early, so keeping its time would make the median look better than it is.
+template <class F>
+static std::vector<double> timeReadings(const char* name, int count, F reading) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        auto result = reading();
+        // The clock stops before an error is printed, so terminal output is not timed.
+        double took = ms(Clock::now() - t0);
+        if (result)
+            times.push_back(took);
+        else
+            std::fprintf(stderr, "%s: %s\n", name, result.error().text.c_str());
+    }
+    return times;
+}
+
+static Status evaluate(const Ctx& ctx, const cdpConnPtr& conn, const std::optional<Json>& params) {
+    auto reply = conn->call(ctx, "Runtime.evaluate", params);
+    if (!reply) return fail(reply.error());
+    // A script that throws is still answered, with the exception beside the result.
+    if (reply->contains("exceptionDetails")) return fail("the script threw an exception");
+    return {};
 }
 
 int main(int argc, char** argv) {
@@ -58,14 +86,8 @@
     }
     std::printf("page_bytes %zu\n", page.size());
 
-    std::vector<double> snap, raw;
-    for (int i = 0; i < 7; ++i) {
-        auto t0 = Clock::now();
-        auto p = b.Snapshot(bg, 7000);
-        // The clock stops before an error is printed, so terminal output is not timed.
-        snap.push_back(ms(Clock::now() - t0));
-        if (!p) std::fprintf(stderr, "snapshot: %s\n", p.error().text.c_str());
-    }
+    auto snap = timeReadings("snapshot", 7, [&] { return b.Snapshot(bg, 7000); });
+    std::vector<double> raw;
     // The same script straight over a connection of our own to the tab.
     Json list;
     std::string ws;
@@ -78,36 +100,46 @@
         std::fclose(f);
     }
     int cdpPort = std::atoi(portText.c_str());
-    if (cdpHTTP(bg, cdpPort, "GET", "/json/list", &list) && list.is_array()) {
+    auto listed = cdpHTTP(bg, cdpPort, "GET", "/json/list", &list);
+    if (!listed) std::fprintf(stderr, "tab list: %s\n", listed.error().text.c_str());
+    if (listed && list.is_array()) {
         // Other targets can be listed beside the tab, so both the type and the address must match.
         for (const auto& t : list)
             if (t.value("type", "") == "page" && t.value("url", "").find("/big") != std::string::npos)
                 ws = t.value("webSocketDebuggerUrl", "");
     }
-    if (auto c = cdpDial(bg, ws, nullptr)) {
+    if (ws.empty()) {
+        std::fprintf(stderr, "script_alone: no tab showing the page was found\n");
+    } else if (auto c = cdpDial(bg, ws, nullptr)) {
         // The argument equals the one given to Snapshot above, so both medians cover the same
         // reading. returnByValue sends the result itself over the connection instead of a handle
         // to it.
         std::string script = browserReadingScript(7000);
         Json params = {{"expression", script}, {"returnByValue", true}};
-        for (int i = 0; i < 7; ++i) {
-            auto t0 = Clock::now();
-            (void)(*c)->call(bg, "Runtime.evaluate", params);
-            raw.push_back(ms(Clock::now() - t0));
-        }
+        raw = timeReadings("script_alone", 7, [&] { return evaluate(bg, *c, params); });
         // The expression costs next to nothing, so this figure is mostly the round trip: a total
-        // of 150 ms means 0.15 ms a call.
+        // of 150 ms means 0.15 ms a call. The total is only true of 1,000 answers, so the first
+        // failure ends the loop and drops the figure.
+        Status small;
         auto t0 = Clock::now();
-        for (int i = 0; i < 1000; ++i)
-            (void)(*c)->call(bg, "Runtime.evaluate", Json{{"expression", "1"}, {"returnByValue", true}});
-        std::printf("evaluate_1000_ms %.1f\n", ms(Clock::now() - t0));
+        for (int i = 0; i < 1000 && small; ++i)
+            small = evaluate(bg, *c, Json{{"expression", "1"}, {"returnByValue", true}});
+        double total = ms(Clock::now() - t0);
+        if (small)
+            std::printf("evaluate_1000_ms %.1f\n", total);
+        else
+            std::fprintf(stderr, "evaluate_1000: %s\n", small.error().text.c_str());
         (*c)->close();
+    } else {
+        std::fprintf(stderr, "script_alone: %s\n", c.error().text.c_str());
     }
+    std::printf("snapshot_readings %zu\n", snap.size());
+    std::printf("script_alone_readings %zu\n", raw.size());
     double s = median(snap), r = median(raw);
-    std::printf("snapshot_median_ms %.1f\n", s);
-    std::printf("script_alone_median_ms %.1f\n", r);
-    // What the driver adds to the script: medians of 180 and 120 ms give 60.
-    std::printf("snapshot_overhead_ms %.1f (target under 200)\n", s - r);
+    if (!snap.empty()) std::printf("snapshot_median_ms %.1f\n", s);
+    if (!raw.empty()) std::printf("script_alone_median_ms %.1f\n", r);
+    // What the driver adds to the script: medians of 180 and 120 ms give 60. It takes both medians.
+    if (!snap.empty() && !raw.empty()) std::printf("snapshot_overhead_ms %.1f (target under 200)\n", s - r);
     b.Stop();
     // listen_after_bind returns only once the server is stopped, so join has to come second.
     svr.stop();
